The test helpers repeat several steps in full, and the copies can drift apart. Reading a job list cell exists twice, once for narrow and once for wide text, and the buffer limit is written differently in each. The two helpers that type into an edit box each carry their own copy of focusing the box and emptying it. The pending click is dropped in two places, each stopping the timer in its own way. Please have each of these three steps stated once, with the helpers' signatures, results and message order unchanged, so that a later correction reaches both users of a step.

Three steps in these helpers are spelled out twice: reading a list view cell, emptying an edit box before typing, and dropping a pending click. None of the copies is wrong today. The cost is that a correction to one copy leaves the other behind, and because these are test helpers, such a difference would show up as a puzzling test rather than as an obvious bug.

CellText and CellTextW are the largest pair. Both zero a buffer of 1024 elements, fill in iSubItem, pszText and cchTextMax, send the message and return the buffer. They differ in the character type, the item structure, the message and the send function. They also state the limit differently: CellText uses sizeof buf, which is right only because a char is one byte, while CellTextW writes 1024 a second time and needs a comment to warn against copying its neighbour. The remark about zeroing and cutting stands in CellText alone, although it applies to both.

I can put the body into a template, ReadCell, over the character and item types, and let both public functions call it. The limit then becomes one constant, nMax, which sizes the buffer and goes into cchTextMax. That counts elements in both forms, so the sizeof trap is gone from the code. I keep the warning as a comment, because someone may still be tempted to write sizeof there.

The alternative is to have CellText call CellTextW and convert the result to the ANSI code page. That would be shorter, but it changes what is tested: the narrow function asks the control for its ANSI text, and the conversion would then happen in the tests instead. The 1023 limit would also count wide characters where it counts bytes now. So both messages stay, and only the code around them is shared.

The send function is a parameter for the same reason. SendMessageA and SendMessageW have the same signature, so decltype(&SendMessageA) describes either of them, calling convention included. For these list view messages it probably makes no difference which of the two carries them, but the refactoring should not have to rest on that. CellText keeps sending LVM_GETITEMTEXTA through SendMessageA, and CellTextW keeps sending LVM_GETITEMTEXTW through SendMessageW.

Take a cell that holds 100000 as its text, which a find results test expects from CellTextW. Today the wide buffer receives six characters and the zeroed rest ends the string, so the result is L"100000". With ReadCell<wchar_t, LVITEMW> the buffer, the limit of 1024 and the message are the same, and so is the result. For a text of 1500 ASCII characters, both functions return the first 1023 before and after. A row index that does not exist still gives an empty string, because the buffer starts zeroed.

The second pair is Type and TypeOnKeyboard. Each looks up the control, sets the focus, selects everything with EM_SETSEL and sends one VK_BACK as WM_CHAR. Only Type explains why the backspace is enough. They part ways after that: Type sends WM_CHAR directly, while TypeOnKeyboard posts VK_PACKET key presses for the message loop. I move the common start into FocusAndEmpty, which returns the edit's handle because both loops need it. The sending and posting loops stay separate, since that difference is the whole point of having two functions.

With L"bar" and a box that holds foo, Type now selects foo, removes it with the backspace and sends b, a and r, which leaves bar. Through FocusAndEmpty the box receives the same messages in the same order. With an empty text the loop does not run and the box stays empty, as it does today. For TypeOnKeyboard the emptying must remain a sent message, so that it is finished before the first posted key press is handled, and the shared function still sends it.

The third pair concerns g_click. ClickIfReady kills the timer and resets the structure, while ClickWhen kills the timer only if there is one and then overwrites the structure. Both mean that the earlier request is over and its timer must not outlive it. ForgetClick says that once: it kills the timer if timer is not zero, then clears all three members. The zero check is needed for ClickWhen, where nothing may be pending, and does no harm in ClickIfReady, which SetTimer's own timer calls.

The order inside ClickIfReady matters. The button handle has to be copied before ForgetClick clears it, and the state has to be clear before BM_CLICK is sent, because the click may open a modal dialog whose loop runs timers again. I therefore copy hButton first, call ForgetClick second and send the click last. In ClickWhen the old request is cleared just before the new one is stored; no message is handled between the two, so no timer callback can see the empty state there.

No header has to change, because the three shared functions can live in unnamed namespaces beside their users. The public signatures stay as they are, so the tests that call CellTextW, Type, TypeOnKeyboard and ClickWhen compile unchanged. ReadCell returns std::basic_string of the character type, which is exactly std::string for char and std::wstring for wchar_t, so neither wrapper converts anything.

The existing tests already use both typing helpers, the wide cell reader and the delayed click, so they are the natural check that behaviour holds. If somebody wants to pin the helpers down directly, two cases are worth having: a cell longer than 1023 characters read in both forms, and two ClickWhen requests in a row, of which only the second may press its button. I leave those out here, since the aim is to keep behaviour the same and not to extend what is covered.

@@ -29,29 +29,36 @@
     return GetDlgItem(hDlg, IDC_JOBLIST);
 }
 
-std::string CellText(HWND hList, int nItem, int nSubItem)
+namespace {
+// Reads a cell in the ANSI or the wide form: Char, Item, nMessage and pfnSend all belong to the one
+// form. SendMessageA and SendMessageW have the same type, so pfnSend takes either.
+template <class Char, class Item>
+std::basic_string<Char> ReadCell(HWND hList, int nItem, int nSubItem, UINT nMessage,
+                                 decltype(&SendMessageA) pfnSend)
 {
     // The buffer starts zeroed, so a cell that can't be read gives an empty string. Text beyond
-    // 1023 bytes is cut.
-    char buf[1024] = {};
-    LVITEMA item = {};
+    // 1023 elements of Char is cut.
+    const int nMax = 1024;
+    Char buf[nMax] = {};
+    Item item = {};
     item.iSubItem = nSubItem;
     item.pszText = buf;
-    item.cchTextMax = sizeof buf;
-    SendMessageA(hList, LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item));
+    // Counted in elements, not bytes: sizeof buf would promise twice the room there is in the wide
+    // form.
+    item.cchTextMax = nMax;
+    pfnSend(hList, nMessage, nItem, reinterpret_cast<LPARAM>(&item));
     return buf;
 }
+}
+
+std::string CellText(HWND hList, int nItem, int nSubItem)
+{
+    return ReadCell<char, LVITEMA>(hList, nItem, nSubItem, LVM_GETITEMTEXTA, SendMessageA);
+}
 
 std::wstring CellTextW(HWND hList, int nItem, int nSubItem)
 {
-    wchar_t buf[1024] = {};
-    LVITEMW item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = buf;
-    // Counted in characters, not bytes: sizeof buf would promise twice the room there is.
-    item.cchTextMax = 1024;
-    SendMessageW(hList, LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item));
-    return buf;
+    return ReadCell<wchar_t, LVITEMW>(hList, nItem, nSubItem, LVM_GETITEMTEXTW, SendMessageW);
 }
 
 void SetCell(HWND hList, int nItem, int nSubItem, const std::string& text)
@@ -179,14 +186,23 @@
     WaitForRunEnd(hDlg);
 }
 
-void Type(HWND hDlg, int nID, const std::wstring& text)
+namespace {
+// Gives the box the focus and removes its old text, ready for typing; returns the box.
+HWND FocusAndEmpty(HWND hDlg, int nID)
 {
     HWND hEdit = GetDlgItem(hDlg, nID);
     SetFocus(hEdit);
     SendMessageW(hEdit, EM_SETSEL, 0, -1);
-    // With the whole text selected, one backspace empties the box, so an empty text leaves it
-    // empty.
+    // With the whole text selected, one backspace empties the box, so typing an empty text leaves
+    // it empty.
     SendMessageW(hEdit, WM_CHAR, VK_BACK, 1);
+    return hEdit;
+}
+}
+
+void Type(HWND hDlg, int nID, const std::wstring& text)
+{
+    HWND hEdit = FocusAndEmpty(hDlg, nID);
     for (wchar_t ch : text)
         SendMessageW(hEdit, WM_CHAR, ch, 1);
 }
@@ -200,10 +216,7 @@
 
 void TypeOnKeyboard(HWND hDlg, int nID, const std::wstring& text)
 {
-    HWND hEdit = GetDlgItem(hDlg, nID);
-    SetFocus(hEdit);
-    SendMessageW(hEdit, EM_SETSEL, 0, -1);
-    SendMessageW(hEdit, WM_CHAR, VK_BACK, 1);
+    HWND hEdit = FocusAndEmpty(hDlg, nID);
     // The character rides in the high word, where the system puts it for a key press that carries one.
     for (wchar_t ch : text) {
         // The low word is the repeat count 1 and the high word the character: U+D55C gives
@@ -221,6 +234,14 @@
 };
 PendingClick g_click = {nullptr, nullptr, 0};
 
+// Drops the pending click, if any, together with its timer.
+void ForgetClick()
+{
+    if (g_click.timer)
+        KillTimer(nullptr, g_click.timer);
+    g_click = {nullptr, nullptr, 0};
+}
+
 void CALLBACK ClickIfReady(HWND, UINT, UINT_PTR, DWORD)
 {
     // Covers a timer message that was already under way when the click was cleared.
@@ -228,17 +249,15 @@
         return;
     // The timer and g_click are cleared before the click. The click may open a modal dialog, whose
     // loop would call this function again and press the button a second time.
-    KillTimer(nullptr, g_click.timer);
     const HWND hButton = g_click.hButton;
-    g_click = {nullptr, nullptr, 0};
+    ForgetClick();
     SendMessageW(hButton, BM_CLICK, 0, 0);
 }
 }
 
 void ClickWhen(HWND hButton, std::function<bool()> ready)
 {
-    if (g_click.timer)
-        KillTimer(nullptr, g_click.timer);
+    ForgetClick();
     g_click = {hButton, std::move(ready), 0};
     // Without a window the system chooses the timer's id, which is kept so that the timer can be
     // stopped. It fires about every 20 ms, provided this thread is running a message loop.
